When the computer fails to move, moves late or seems to play a stale move, the engine control gives no clue why. Answers are dropped, refused or superseded in silence, and the random seed of a search is lost, so a strange choice cannot be replayed. Please add diagnostics under a logging category named "chess.engine". They should follow a built-in search from its request to its outcome, with limits, position and time taken. They should also cover a custom engine's answers and changes of thinking priority. Nothing should be printed by default, and play must stay the same.

The engine control is a small asynchronous state machine, and almost every decision it takes is invisible. A search is queued to a worker on another thread, its answer comes back later through `EngineMoveFound`, and in between the search may be stopped or superseded. When somebody says that the computer does not move, there are several possible causes, and the present code treats them all the same way from outside: it says nothing.

The clearest example is the first test in `EngineMoveFound`. An answer whose id is not `searchId_` is discarded with a bare `return`. That is the correct behaviour, because the position may have changed since. A few lines further down, a null move and a move that `DoMove` refuses both set `lastSearchFruitless_` and return. So a late answer, a position with nothing to play and a refused move look identical: the board simply stays as it is.

The second gap is reproducibility. `StartSearch` passes a fresh random number from `QRandomGenerator` to `EngineLevelLimits`, and that number chooses the noise the weaker levels add to their root moves. The seed goes into the job and is written nowhere else. If a weak level picks an odd move, I cannot run the same search again, even with the position in hand. The request line therefore has to carry the seed whenever there is noise, together with the depth, any node limit and the position as a FEN.

I use a Qt logging category rather than plain `qDebug`, because this code runs in a program with a user interface and in tests, and neither should gain output by default. The category `lcEngineControl` is called "chess.engine" and is created with `QtWarningMsg` as its threshold, so its debug and info messages are off until a logging rule turns them on. The macros test the category before they evaluate the streamed operands, so `Fen()` and the text helpers cost nothing while it is off.

I considered `qCWarning` for a refused move and decided against it. A refusal is not necessarily a fault: the board also refuses moves once a position stands repeated, while the worker receives only a copy of the squares, the side, the rights and the en passant square. It can therefore propose, in good faith, a move the board rejects. A warning would show by default and could disturb a test that is strict about warnings. Info level is the right compromise, because fruitless searches can then be switched on without the routine debug lines.

Every line about a built-in search carries its id, since the id is what the code itself uses to decide whether an answer counts. In `StartSearch` the old `searchId_` is still available just before it is overwritten, so that is where I report that one search supersedes another. `StopThinking` reports only when `Thinking()` is true. The function is called by every change of the position, and a line for each call with no search under way would bury the useful ones.

For time, the obvious place would be a timer member next to `searchId_`, but that means changing the class declaration for the sake of a diagnostic. The lambda queued to the worker already captures the job, so it can capture a started `QElapsedTimer` by value as well. It reads the timer before and after `worker->Search(job)`, which separates the time spent waiting in the queue from the time spent searching. That distinction matters here, because a new search can sit behind an older one that is still unwinding after its stop flag was set.

That line is written on the worker's thread. Qt's logging may be used from any thread, and the lambda touches only its own captures and the category, so the worker still reads nothing of the board. The answer is posted to the board while `Search` is still running, so the board's line about the answer may come out before the worker's line about the time. The shared id makes that order harmless. The stop flag is read after the search returns, so the text says only that the flag is set, not that the search was cut short by it.

Take search 7 answering with engine squares 12 and 28. Engine squares count from 0, so `ToSquare` receives 13 and 29, which are E7 and E5. If `searchId_` is 8 by then, the present code returns without a trace. With the change the return is the same, but the debug output says that search 7 answered e7e5 too late and was dropped. If `searchId_` is still 7 and the board accepts the move, the output says that search 7 played e7e5.

The null move needs care in the text. It has `from` and `to` alike, so formatting it naively gives something like a8a8, which reads like a real answer. The helper for engine moves therefore maps it to `Square::None` twice, and the helper for squares writes that pair as "no move". In the fruitless branch I keep the two cases apart as well: nothing found, or a move refused. Both lines include the FEN, so that they can be understood with debug output switched off.

A custom engine has the same problem in another form. `RequestComputerMove` calls `OnCalculateMove`, returns silently if the engine was stopped meanwhile, and otherwise tries the move. If the host leaves both squares at None, the present code emits `OnCalculationFailed` with None and None and no other sign. With the change, the debug output first gives the answer as "no move" with the milliseconds the host took, and an info line then reports the refusal with the position. The signal follows with the same arguments. That call runs on the board's own thread, so a slow host blocks the interface and its time is worth having.

The message hook needs restraint, because the view calls it after each event it handles. I report only the case where the built-in engine's hook really takes up a move. I do not report that a fruitless position is being skipped, since that would repeat on every event while the position stands. The info line from `EngineMoveFound` has already explained that silence once. For a custom engine, a refused answer can be asked for again on a later event, and then the lines do repeat, but each of them stands for a real question to the host.

Thinking priority belongs in the same picture, because a worker at idle priority on a busy machine can look like an engine that hangs. `SetThinkingPriority` stores the value and applies it only if the thread is running. I keep that test in a local `running`, so the message can say which of the two happened. The priority name also appears in each request line, through one switch over `TThreadPriority` written like the one in `ToQtPriority`.

Play should not change anywhere: the conditions, the order of the state changes and the emitted signals stay as they are. A test could enable "chess.engine", install a message handler, supersede a search, and check that the first id is reported as superseded and the second as played. A second check could use a custom engine that returns None twice and expect one refusal message and one `OnCalculationFailed`. A third should leave the rules alone and expect no message at all from this category. The handler must be safe to call from two threads, because of the timing line.

@@ -10,11 +10,19 @@
 // stopped the engine. A search that found nothing to play, or whose move the
 // board refused, is not repeated by the message hook while the position
 // stays as it was.
+//
+// What becomes of the searches and of a custom engine's answers is told to
+// the logging category "chess.engine". It is silent unless a logging rule
+// turns it on (QT_LOGGING_RULES="chess.engine=true"): debug messages follow
+// the searches by their ids, info messages tell of those that led to no move.
 #include "ChessModel.h"
 
 #include "EngineLevel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QThread>
 
@@ -63,6 +71,51 @@
 bool SamePosition(const TEngineJob& a, const TEngineJob& b) {
     return a.Squares == b.Squares && a.WhiteToMove == b.WhiteToMove && a.Castle == b.Castle &&
            a.EpSquare == b.EpSquare;
+}
+
+// Off below warnings by default; nothing here is a warning, as the board may
+// rightly refuse a move its engine found (a repeated position).
+Q_LOGGING_CATEGORY(lcEngineControl, "chess.engine", QtWarningMsg)
+
+// A move as the diagnostics write it: "e2e4", or "no move" for None, None.
+QString MoveForLog(Square from, Square to) {
+    if (from == Square::None && to == Square::None) return QStringLiteral("no move");
+    return SquareToText(from) + SquareToText(to);
+}
+
+QString MoveForLog(const TEngineMove& move) {
+    if (move.IsNull()) return MoveForLog(Square::None, Square::None);
+    return MoveForLog(ToSquare(move.from + 1), ToSquare(move.to + 1));
+}
+
+// The limits of a search, with all that is needed to repeat it: the seed
+// counts only where there is noise.
+QString LimitsForLog(const TSearchLimits& limits) {
+    QString text = QStringLiteral("depth %1").arg(limits.depth);
+    if (limits.nodes != 0) text += QStringLiteral(", at most %1 nodes").arg(limits.nodes);
+    if (limits.rootNoise != 0)
+        text += QStringLiteral(", noise %1 with seed %2").arg(limits.rootNoise).arg(limits.noiseSeed);
+    return text;
+}
+
+const char* PriorityForLog(TThreadPriority p) {
+    switch (p) {
+    case TThreadPriority::tpIdle:
+        return "idle";
+    case TThreadPriority::tpLowest:
+        return "lowest";
+    case TThreadPriority::tpLower:
+        return "lower";
+    case TThreadPriority::tpNormal:
+        return "normal";
+    case TThreadPriority::tpHigher:
+        return "higher";
+    case TThreadPriority::tpHighest:
+        return "highest";
+    case TThreadPriority::tpTimeCritical:
+        return "time critical";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -86,6 +139,9 @@
 }
 
 void TChessModel::StopThinking() {
+    // Every change of the position comes here: only a search under way is told.
+    if (Thinking())
+        qCDebug(lcEngineControl) << "search" << searchId_ << "stopped: its answer will be dropped";
     // The search is stopped whatever CustomEngine says: one started before the
     // host switched to its own engine must not play afterwards.
     if (searchStop_) searchStop_->store(true, std::memory_order_relaxed);
@@ -121,12 +177,30 @@
     job.Limits = EngineLevelLimits(searchDepth_, QRandomGenerator::global()->generate());
     searchStop_ = std::make_shared<std::atomic<bool>>(false);
     job.Stop = searchStop_;
+    if (Thinking())
+        qCDebug(lcEngineControl) << "search" << searchId_ << "superseded by search" << job.Id;
     searchId_ = job.Id;
     lastJob_ = job;
     lastSearchFruitless_ = false;
+    qCDebug(lcEngineControl).noquote()
+        << "search" << job.Id << "asked:" << LimitsForLog(job.Limits) << "- priority"
+        << PriorityForLog(priority_) << "- position" << Fen();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     TChessThread* worker = worker_;
+    // The times are told on the worker's thread, from the lambda's own copies;
+    // the board's message about the answer may come before them.
     QMetaObject::invokeMethod(
-        worker_, [worker, job] { worker->Search(job); }, Qt::QueuedConnection);
+        worker_,
+        [worker, job, sinceAsked] {
+            const qint64 waited = sinceAsked.elapsed();
+            worker->Search(job);
+            const qint64 ran = sinceAsked.elapsed() - waited;
+            qCDebug(lcEngineControl)
+                << "search" << job.Id << "waited" << waited << "ms and ran" << ran
+                << (job.Stop->load(std::memory_order_relaxed) ? "ms, its stop flag set" : "ms");
+        },
+        Qt::QueuedConnection);
 }
 
 void TChessModel::RequestComputerMove() {
@@ -143,29 +217,55 @@
         bool& asking;
         ~Asked() { asking = false; }
     } asked{askingHost_};
+    QElapsedTimer hostTime;
+    hostTime.start();
     OnCalculateMove(oldSq, newSq);
-    if (engineStopped_) return;
-    if (!DoMove(oldSq, newSq)) emit OnCalculationFailed(oldSq, newSq);
+    qCDebug(lcEngineControl).noquote() << "custom engine answered" << MoveForLog(oldSq, newSq)
+                                       << "after" << hostTime.elapsed() << "ms";
+    if (engineStopped_) {
+        qCDebug(lcEngineControl) << "custom engine's answer dropped: stopped while it was asked";
+        return;
+    }
+    if (!DoMove(oldSq, newSq)) {
+        qCInfo(lcEngineControl).noquote() << "custom engine's answer refused:"
+                                          << MoveForLog(oldSq, newSq) << "- position" << Fen();
+        emit OnCalculationFailed(oldSq, newSq);
+    }
 }
 
 void TChessModel::EngineMoveFound(quint64 id, TEngineMove move) {
-    if (id == 0 || id != searchId_) return; // a search that no longer counts
+    if (id == 0 || id != searchId_) { // a search that no longer counts
+        qCDebug(lcEngineControl).noquote()
+            << "search" << id << "answered" << MoveForLog(move) << "too late: dropped";
+        return;
+    }
     searchId_ = 0;
     searchStop_.reset();
     // The move is played like any other; its handlers may stop the engine.
     const bool played = !move.IsNull() && DoMove(ToSquare(move.from + 1), ToSquare(move.to + 1));
     if (!played) {
         lastSearchFruitless_ = true;
-        return;
-    }
+        if (move.IsNull())
+            qCInfo(lcEngineControl).noquote()
+                << "search" << id << "found nothing to play - position" << Fen();
+        else
+            qCInfo(lcEngineControl).noquote() << "search" << id << "had its move refused:"
+                                              << MoveForLog(move) << "- position" << Fen();
+        return;
+    }
+    qCDebug(lcEngineControl).noquote() << "search" << id << "played" << MoveForLog(move);
+    if (engineAborted_)
+        qCDebug(lcEngineControl) << "engine stopped while the move of search" << id << "was made";
     if (!engineAborted_ && !Thinking()) RequestComputerMove();
 }
 
 void TChessModel::MessageHook() {
     if (!customEngine_) {
         if (!Thinking() && !engineAborted_ && ComputerToMove(*this) &&
-            !(lastSearchFruitless_ && SamePosition(lastJob_, SearchJob())))
+            !(lastSearchFruitless_ && SamePosition(lastJob_, SearchJob()))) {
+            qCDebug(lcEngineControl) << "message hook takes up the computer's move";
             RequestComputerMove();
+        }
         return;
     }
     if (!engineStopped_ && ComputerToMove(*this)) RequestComputerMove();
@@ -189,5 +289,8 @@
 
 void TChessModel::SetThinkingPriority(TThreadPriority p) {
     priority_ = p;
-    if (engineThread_ && engineThread_->isRunning()) engineThread_->setPriority(ToQtPriority(p));
-}
+    const bool running = engineThread_ && engineThread_->isRunning();
+    if (running) engineThread_->setPriority(ToQtPriority(p));
+    qCDebug(lcEngineControl) << "thinking priority" << PriorityForLog(p)
+                             << (running ? "set on the running worker" : "kept for later searches");
+}
